The about box action may be called from any thread that runs actions, such as a controller or script call, and the box must then open on the main thread. The tests so far call it only from the main thread, so a break in that hand-over would go unnoticed. Cover a call from another thread: the box opens on the main thread with its usual text and title.

The header of the about box action promises that FAboutApp may be called from any thread that runs actions, and that the box itself is shown on the main thread, posted there when the call comes from elsewhere. The tests call FAboutApp only from the test's own thread, which is the main thread, so they take just the direct path. If someone replaced the posting with a direct call to the message box, those tests would still pass, while About called from a controller or a script would stop working.

The new test calls FAboutApp on a short-lived std::thread, joins it, and then runs the toolkit's events until the box has been answered. I could reuse showAndAnswerWithReturn, which opens the box for real. However, that runner depends on the X server, a timer and simulated keys, and none of these say anything about which thread runs the box. A second runner, answerAtOnce, is therefore enough. It keeps the message and the title, notes std::this_thread::get_id() in answeredOn, and returns wxID_OK without showing the box. The thread id stays out of AboutSeen because only this test needs it.

The order of the checks matters. Once join returns, the main thread has not run any toolkit events since the call, so aboutSeen.returned must still be -1. If it is already wxID_OK, the runner ran on the worker thread. After that, pumpUntil gives the toolkit up to 5000 ms, a limit that pumpUntil itself extends for slow builds, and the wait ends as soon as returned is no longer -1. The join also orders memory between the two threads, so even a faulty run on the worker thread could be read safely afterwards.

With a correct call, returned goes from -1 after the join to wxID_OK after the events have run. answeredOn then equals the test's own thread id, the title is "About Orvel", and the message is "Orvel - v" followed by kOrvelVersion. Now suppose the action called the message box directly on the worker thread. The dialog layer refuses calls from other threads, logs the mistake and answers as if cancelled, so the runner would never be called. returned would stay at -1 and the wait would fail with its own message. Today neither outcome is exercised for the about box.

The title needs the English texts, so the test loads english.xml first. It also resets aboutSeen and answeredOn before the call, because both are globals and earlier tests may have left values in aboutSeen. The wait is an ASSERT_TRUE, because the text, title and thread checks mean nothing if the box never came. On that early exit the runner is still installed, and the fixture's TearDown has to clear it, which it probably does already. I leave out the " (IDE)" suffix, since it concerns the text and not the thread. The program itself needs no change.

@@ -160,6 +160,21 @@
   return aboutSeen.returned;
 }
 
+// The thread answerAtOnce ran on; no thread's id until it has run.
+std::thread::id answeredOn;
+
+// Answers the box with OK without showing it, for a test that asks where the box is run and not how it
+// looks: keeps its text, its title and the thread.
+int answerAtOnce(wxDialog& dialog) {
+  if (auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog)) {
+    aboutSeen.message = box->GetMessage().utf8_str().data();
+  }
+  aboutSeen.title = dialog.GetTitle().utf8_str().data();
+  answeredOn = std::this_thread::get_id();
+  aboutSeen.returned = wxID_OK;
+  return aboutSeen.returned;
+}
+
 class InfoWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,6 +220,22 @@
         },
         5000));
   }
+}
+
+// Asked for on another thread (a controller or a script), the about box is left to the main thread: the
+// action returns without it, and the toolkit's next events open it there.
+TEST_F(InfoWindows, TheAboutBoxAskedForOnAnotherThreadOpensOnTheMainThread) {
+  ASSERT_TRUE(LoadLanguage(ZRString(orvel_test::sourceFile("resources/languages/english.xml"))));
+  aboutSeen = AboutSeen{};
+  answeredOn = std::thread::id();
+  setModalRunner(&answerAtOnce);
+  std::thread([] { FAboutApp(1, 0, -1, nullptr); }).join();
+  EXPECT_EQ(aboutSeen.returned, -1) << "the box was run before the main thread ran its events";
+  ASSERT_TRUE(pumpUntil([] { return aboutSeen.returned != -1; }, 5000)) << "the box never came";
+  setModalRunner(nullptr);
+  EXPECT_TRUE(answeredOn == std::this_thread::get_id()) << "the box was not run on the main thread";
+  EXPECT_EQ(aboutSeen.message, std::string("Orvel - v") + kOrvelVersion);
+  EXPECT_EQ(aboutSeen.title, "About Orvel");
 }
 
 // The shipped picture, as the X server shows the window: the info window's size is the picture's, and
